The renderer tests claim more than they check. The log must announce waits of 1 s and 2 s when the `main` renderer is killed again, but the test only bounds how late the page returns. A kiosk that reloads at once would pass. A comment also says that a guest can start again after the page is redrawn, yet only the bridge is looked at.

Make the repeated kills fail when the page returns before its announced wait. Also cover a renderer killed on the capture screen, followed by another guest reaching that screen on the redrawn page.

The lambda `tuer_et_revenir` kills the renderer of `main`, waits until the home screen is painted again, and then requires `depuis(instant)` to be at most `retour_attendu + attente`. That is an upper bound only. The wait is a parameter named `attente`, and the comment above speaks of a wait that doubles, but nothing checks that the wait is observed.

The log checks do not close this gap. They require the second warning to contain "dans 1 s" and the third to contain "dans 2 s", which is what the program announces. A program that writes these messages and reloads immediately satisfies both the text checks and the upper bound.

Take the second kill, with `attente` at 1 s and `retour_attendu` at its minimum of 5 s. Suppose a faulty kiosk opens the new document 50 ms after the kill and the home screen is seen after 1200 ms. Today 1200 ms is compared with 6000 ms and the test passes. What I want compared is the 50 ms, against a floor close to 1000 ms, so that this kiosk fails.

The elapsed time measured by the test is a poor basis for that floor. It includes the page's start-up and the polling interval, so a slow start-up could hide a missing wait. With an immediate reload and 1500 ms of start-up, a floor on the elapsed time would pass for a 1 s wait. The useful instant is the start of the new document, which `performance.timeOrigin` gives on the same wall clock as the instant of the kill.

The file already reads `performance.timeOrigin` in two places: in `borne_du_retour`, and again in the back-office test, which repeats the whole "5 s or half as long again" computation for its own page. I put the reading in `debut_du_document_ms` and let `borne_du_retour` take a DevTools session instead of a `Borne`. Both tests then share one rule. When the origin cannot be read, both still end up with `kRetourBorne`, since the old back-office fallback to the current instant gives a start-up close to zero.

`page_redessinee` is the natural place to hand the instant back. Its comment already promises the session "and the time it took", while the function returns the session alone. It now returns `PageRevenue`, which holds the session and the start of its document, and the comment says exactly that. If the origin cannot be read from a page that has just answered, the function returns none, so a caller reports the failure instead of comparing an invented number.

The floor needs a small tolerance. The program probably uses a Qt timer for the wait, and Qt's default coarse timers may fire up to 5 % early. I therefore require 90 % of the announced wait, which is 900 ms for 1 s and 1800 ms for 2 s. A document that starts 2050 ms after the third kill passes, and one that starts 50 ms after it fails. The tolerance cannot hide a wait that stopped doubling, because a document starting around 1000 ms is well under 1800 ms.

The repeated kill becomes a fixture function, `tuer_et_revenir_a_l_accueil`. It keeps the upper bound and the check that another renderer draws the window, and adds the floor. It also turns a page that never comes back into a fatal failure, since its document could not be inspected. A fatal assertion only leaves the function that contains it, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I take the elapsed time as soon as `page_redessinee` returns, so that the upper bound measures nothing extra but the reading of the document's start.

The first kill gets no floor. Its warning must match a pattern that ends at "page rechargée depuis son début", with no delay after it, so an immediate reload is the correct behaviour there. That part of the test keeps its duration check, its recorded properties and its warning check.

The second gap is the comment that says a guest can start again. The line below it evaluates `typeof window.__VANTOR__`, which shows that the bridge is present but says nothing about a touch on the home screen. I could add a touch right there, but the following kills depend on the program counting consecutive failures. A journey in the middle could lengthen the interval enough to reset that count, if the program resets it after a quiet period. A separate test avoids relying on that.

In the new test I use `scenario_d_un_mode("photo_ia")`, which leads from the home screen straight to the capture. The guest touches the home screen and waits for the capture screen with its button, and then the renderer is killed. This gives a known screen at the instant of the kill, whereas the existing test accepts whichever screen follows the home screen. The button's marker comes from `gestes_par_defaut()`, so the test does not introduce another spelling of it.

Once the page is back, the same steps run again for the next guest. I then compare the start of the current document with the one in `PageRevenue`. If they are equal, the second guest reached the capture on the page that came back, and no late reload replaced it under their hands. The test also expects one warning and an untouched engine. It stops there without walking the rest of the journey, because the journey tests cover those screens and the claim here is only that a guest can start.

The engine check, meaning the same list of pids and a first engine still alive, stands as the same pair of lines in several places. The new test needs it too, so I name it `verifier_le_moteur_intact` and print the engine's journal when the list differs. The condition itself does not change. The home screen's condition and the prefix of the kiosk page's address are likewise needed by more than one function, so they become constants next to `kRetourBorne`.

What remains to watch is the use of two DevTools sessions on the same page: the one kept by `Borne` and the one in `PageRevenue`. The existing test already calls `attendre_le_moteur_pret` through the first after a kill while holding the second, so I rely on nothing new there. In the back-office test the access to the returned page changes from `revenue->evaluer` to `revenue->page.evaluer`, and what its assertions require stays the same. I leave a floor for repeated back-office kills out, because that test kills its renderer once and nothing there states a wait.

@@ -1,7 +1,8 @@
 // The kiosk survives its web renderer, in the program under a private X server against the
 // simulated engine: the renderer of window `main` killed while a guest is on a journey, the
 // page is drawn again from its start and back on the home screen, one warning in the log, the
-// engine untouched; killed again and again, the page comes back after waits that grow; the
+// engine untouched, the next guest able to start on the page that came back; killed again and
+// again, the page comes back after waits that grow, and not before they have passed; the
 // back-office window's renderer killed, its page comes back on the address it opened on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using ::testing::HasSubstr;
 
 constexpr auto kRetourBorne = 5s;
+// The share of an announced wait that must have passed before the new document starts: a
+// timer may fire a few percent early.
+constexpr double kPartDeLAttente = 0.9;
+
+constexpr const char* kPageDeLaBorne = "vantor://localhost";
+// True in the kiosk's page once it shows the home screen.
+constexpr const char* kAccueil =
+    "location.pathname === '/booth/idle' && !!document.querySelector('[data-testid=\"idle-root\"]')";
 
 // The renderer that draws `label` now, as the program's log names it; 0 before it did.
 pid_t rendu_de(const Borne& borne, const std::string& label) {
@@ -53,6 +62,14 @@
   return messages;
 }
 
+// When the page's current document started, on the wall clock (in ms since the epoch); none
+// when the page does not tell.
+std::optional<double> debut_du_document_ms(devtools::Session& page) {
+  const auto origine = page.evaluer("performance.timeOrigin");
+  if (!origine || !origine->is_number()) return std::nullopt;
+  return origine->get<double>();
+}
+
 double maintenant_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -66,10 +83,10 @@
   // How soon a page whose renderer ended is back: 5 s, or on a machine too busy for that,
   // no slower than this kiosk's own start (from its page's first document to the screen it
   // shows now, half as long again), which is what a page loaded from its start repeats.
-  static std::chrono::milliseconds borne_du_retour(Borne& borne) {
-    const auto origine = borne.page().evaluer("performance.timeOrigin");
-    if (!origine || !origine->is_number()) return kRetourBorne;
-    const auto demarrage = depuis(origine->get<double>());
+  static std::chrono::milliseconds borne_du_retour(devtools::Session& page) {
+    const auto debut = debut_du_document_ms(page);
+    if (!debut) return kRetourBorne;
+    const auto demarrage = depuis(*debut);
     return std::max<std::chrono::milliseconds>(kRetourBorne, demarrage * 3 / 2);
   }
 
@@ -85,11 +102,18 @@
     return {pid, instant};
   }
 
-  // A DevTools session on the page whose address starts with `prefixe` once it painted after
-  // `depuis` (a new document), and the time it took; none within `patience`.
-  static std::optional<devtools::Session> page_redessinee(const Borne& borne, const std::string& prefixe, double depuis,
-                                                          std::chrono::milliseconds patience,
-                                                          const std::string& condition) {
+  // A page that came back: a DevTools session on it, and when its new document started (in ms
+  // since the epoch).
+  struct PageRevenue {
+    devtools::Session page;
+    double document_ms;
+  };
+
+  // The page whose address starts with `prefixe`, once it painted after `depuis` (a new
+  // document) and `condition` holds in it; none within `patience`.
+  static std::optional<PageRevenue> page_redessinee(const Borne& borne, const std::string& prefixe, double depuis,
+                                                    std::chrono::milliseconds patience,
+                                                    const std::string& condition) {
     std::optional<devtools::Session> page;
     const bool redessinee = attendre(
         [&] {
@@ -109,14 +133,36 @@
         },
         patience);
     if (!redessinee) return std::nullopt;
-    return page;
+    const auto document = debut_du_document_ms(*page);
+    if (!document) return std::nullopt;
+    return PageRevenue{std::move(*page), *document};
+  }
+
+  // Kills the renderer of window `main` once more and waits for the home screen: the new
+  // document starts once `attente` has passed, not before, and another renderer draws it.
+  static void tuer_et_revenir_a_l_accueil(const Borne& borne, std::chrono::milliseconds attente,
+                                          std::chrono::milliseconds retour_attendu) {
+    const auto [pid, instant] = tuer_le_rendu(borne, "main");
+    const auto revenue = page_redessinee(borne, kPageDeLaBorne, instant, 60s, kAccueil);
+    const auto duree = depuis(instant);
+    ASSERT_TRUE(revenue) << borne.journal_du_programme();
+    EXPECT_LE(duree, retour_attendu + attente);
+    EXPECT_GE(revenue->document_ms - instant, kPartDeLAttente * static_cast<double>(attente.count()))
+        << "page rechargée avant la fin de l'attente annoncée\n" << borne.journal_du_programme();
+    EXPECT_NE(rendu_de(borne, "main"), pid);
+  }
+
+  // No engine started since `moteurs` was read, and the first of them still runs.
+  static void verifier_le_moteur_intact(const Borne& borne, const std::vector<pid_t>& moteurs) {
+    EXPECT_EQ(borne.pids_du_moteur(), moteurs) << borne.journal_du_moteur();
+    EXPECT_TRUE(vivant(moteurs.front()));
   }
 };
 
 TEST_F(FinDuRenduDansLaBorne, rendu_de_la_borne_tue_pendant_un_parcours_puis_tue_encore) {
   auto borne = lancer();
   attendre_l_accueil_en_direct(*borne);
-  const auto retour_attendu = borne_du_retour(*borne);
+  const auto retour_attendu = borne_du_retour(borne->page());
   const auto moteurs = borne->pids_du_moteur();
   ASSERT_EQ(moteurs.size(), 1u) << borne->journal_du_moteur();
 
@@ -126,11 +172,10 @@
   const auto ecran_du_client = ecran(*borne);
 
   const auto [premier, tue_a] = tuer_le_rendu(*borne, "main");
-  const auto accueil = "location.pathname === '/booth/idle' && !!document.querySelector('[data-testid=\"idle-root\"]')";
-  auto page = page_redessinee(*borne, "vantor://localhost", tue_a, 60s, accueil);
+  auto revenue = page_redessinee(*borne, kPageDeLaBorne, tue_a, 60s, kAccueil);
   const auto duree_du_retour = depuis(tue_a);
-  ASSERT_TRUE(page) << "pas revenue à l'accueil après la fin du rendu sur « " << ecran_du_client << " »\n"
-                    << borne->journal_du_programme();
+  ASSERT_TRUE(revenue) << "pas revenue à l'accueil après la fin du rendu sur « " << ecran_du_client << " »\n"
+                       << borne->journal_du_programme();
   EXPECT_LE(duree_du_retour, retour_attendu) << "sur « " << ecran_du_client << " »";
   RecordProperty("retour_a_l_accueil_ms", std::to_string(duree_du_retour.count()));
   RecordProperty("retour_attendu_ms", std::to_string(retour_attendu.count()));
@@ -139,35 +184,59 @@
   EXPECT_TRUE(vivant(deuxieme));
   EXPECT_FALSE(vivant(premier));
   // The engine and its supervision untouched.
-  EXPECT_EQ(borne->pids_du_moteur(), moteurs);
-  EXPECT_TRUE(vivant(moteurs.front()));
+  verifier_le_moteur_intact(*borne, moteurs);
   EXPECT_TRUE(borne->attendre_le_moteur_pret(10s));
   const auto apres_le_premier = avertissements_de_fin(*borne, "main");
   ASSERT_EQ(apres_le_premier.size(), 1u) << borne->journal_du_programme();
   EXPECT_THAT(apres_le_premier[0], ::testing::MatchesRegex(".*\\(tué, code de sortie [0-9]+\\) : page rechargée depuis son début"));
-  // The new page has the bridge, and a guest can start again.
-  auto pont = page->evaluer("typeof window.__VANTOR__");
+  // The new page has the bridge.
+  auto pont = revenue->page.evaluer("typeof window.__VANTOR__");
   EXPECT_EQ(pont.value_or(json("")), "object");
   EXPECT_TRUE(borne->capturer("fin-du-rendu-accueil.png"));
 
   // Killed again and again: each time back home, after a wait that doubles.
-  auto tuer_et_revenir = [&](std::chrono::milliseconds attente) {
-    const auto [pid, instant] = tuer_le_rendu(*borne, "main");
-    EXPECT_TRUE(page_redessinee(*borne, "vantor://localhost", instant, 60s, accueil)) << borne->journal_du_programme();
-    EXPECT_LE(depuis(instant), retour_attendu + attente);
-    EXPECT_NE(rendu_de(*borne, "main"), pid);
-  };
-  tuer_et_revenir(1s);
-  tuer_et_revenir(2s);
+  ASSERT_NO_FATAL_FAILURE(tuer_et_revenir_a_l_accueil(*borne, 1s, retour_attendu));
+  ASSERT_NO_FATAL_FAILURE(tuer_et_revenir_a_l_accueil(*borne, 2s, retour_attendu));
   const auto avertissements = avertissements_de_fin(*borne, "main");
   ASSERT_EQ(avertissements.size(), 3u) << borne->journal_du_programme();
   EXPECT_THAT(avertissements[1], HasSubstr(", 2e fois de suite : page rechargée depuis son début dans 1 s"));
   EXPECT_THAT(avertissements[2], HasSubstr(", 3e fois de suite : page rechargée depuis son début dans 2 s"));
-  EXPECT_EQ(borne->pids_du_moteur(), moteurs);
-  EXPECT_TRUE(vivant(moteurs.front()));
+  verifier_le_moteur_intact(*borne, moteurs);
   // Renderers that end with the program are no news.
   quitter(*borne);
   EXPECT_EQ(avertissements_de_fin(*borne, "main").size(), 3u) << borne->journal_du_programme();
+}
+
+TEST_F(FinDuRenduDansLaBorne, rendu_tue_pendant_la_prise_le_client_suivant_recommence) {
+  auto borne = lancer(json::object(), [](Borne& b) { jouer_le_scenario(b, scenario_d_un_mode("photo_ia")); });
+  attendre_l_accueil_en_direct(*borne);
+  const auto retour_attendu = borne_du_retour(borne->page());
+  const auto moteurs = borne->pids_du_moteur();
+  ASSERT_EQ(moteurs.size(), 1u) << borne->journal_du_moteur();
+
+  // From the home screen to the capture, its button ready to be pressed.
+  const auto bouton = gestes_par_defaut().at("capture");
+  auto aller_a_la_prise = [&] {
+    ASSERT_TRUE(toucher(*borne, "idle-root")) << diagnostic(*borne);
+    ASSERT_TRUE(attendre_la_route(*borne, "/booth/capture", 30s)) << diagnostic(*borne);
+    ASSERT_TRUE(attendre_le_marqueur(*borne, bouton, 30s)) << etat_de_l_ecran(*borne);
+  };
+  ASSERT_NO_FATAL_FAILURE(aller_a_la_prise());
+
+  const auto [premier, tue_a] = tuer_le_rendu(*borne, "main");
+  const auto revenue = page_redessinee(*borne, kPageDeLaBorne, tue_a, 60s, kAccueil);
+  const auto duree_du_retour = depuis(tue_a);
+  ASSERT_TRUE(revenue) << "pas revenue à l'accueil après la fin du rendu sur la prise\n"
+                       << borne->journal_du_programme();
+  EXPECT_LE(duree_du_retour, retour_attendu);
+  EXPECT_NE(rendu_de(*borne, "main"), premier);
+
+  // The next guest gets as far, on the very page that came back: no later reload took it away.
+  attendre_l_accueil_en_direct(*borne);
+  ASSERT_NO_FATAL_FAILURE(aller_a_la_prise());
+  EXPECT_EQ(debut_du_document_ms(borne->page()), revenue->document_ms);
+  verifier_le_moteur_intact(*borne, moteurs);
+  EXPECT_EQ(avertissements_de_fin(*borne, "main").size(), 1u) << borne->journal_du_programme();
 }
 
 TEST_F(FinDuRenduDansLaBorne, rendu_du_backoffice_tue_sa_page_revient_sur_son_adresse) {
@@ -182,8 +251,7 @@
   const auto prefixe = "http://localhost:" + std::to_string(port) + "/backoffice/";
   auto backoffice = page_de_l_adresse(*borne, prefixe);
   ASSERT_TRUE(devtools::attendre(backoffice, "document.readyState === 'complete'", 30s));
-  const auto retour_attendu = std::max<std::chrono::milliseconds>(
-      kRetourBorne, depuis(backoffice.evaluer("performance.timeOrigin").value_or(json(maintenant_ms())).get<double>()) * 3 / 2);
+  const auto retour_attendu = borne_du_retour(backoffice);
   const auto adresse = backoffice.evaluer("location.href");
   ASSERT_TRUE(adresse) << adresse.error();
   const auto moteurs = borne->pids_du_moteur();
@@ -203,16 +271,15 @@
   EXPECT_EQ(rendu_de(*borne, "main"), rendu_de_la_borne);
   EXPECT_TRUE(vivant(rendu_de_la_borne));
   EXPECT_EQ(route(*borne), "/startup/configuration");
-  EXPECT_EQ(borne->pids_du_moteur(), moteurs);
-  EXPECT_TRUE(vivant(moteurs.front()));
+  verifier_le_moteur_intact(*borne, moteurs);
   const auto avertissements = avertissements_de_fin(*borne, "backoffice");
   ASSERT_EQ(avertissements.size(), 1u) << borne->journal_du_programme();
   EXPECT_THAT(avertissements[0], HasSubstr("(tué, code de sortie "));
   EXPECT_TRUE(avertissements_de_fin(*borne, "main").empty());
 
   // The reloaded page talks to the program as before: the kiosk comes back with it.
-  auto lance = revenue->evaluer("window.__VANTOR__.event.emit('launch-booth', {eventId: 'evenement-essai'})"
-                                ".then(() => 'émis', e => String(e))");
+  auto lance = revenue->page.evaluer("window.__VANTOR__.event.emit('launch-booth', {eventId: 'evenement-essai'})"
+                                     ".then(() => 'émis', e => String(e))");
   ASSERT_TRUE(lance) << lance.error();
   EXPECT_EQ(*lance, "émis");
   EXPECT_TRUE(attendre([&] { return route(*borne) != "/startup/configuration"; }, 30s)) << route(*borne);
